A batch append that spans several buffers hands its bytes to the file as it goes, but the device is only asked to start writing once `prepare_flush` runs. After a large import, most of the write is therefore probably still outstanding at that point. Have the device start on the records already written out while `append` is still filling later ones. Batches that fit in one buffer should start nothing early.

In `append`, a full buffer goes to the file through `write_out` before the next record is filled. That only gives the bytes to the operating system. The request to start writing them to the device, `file_io::start_writeback`, is made in `prepare_flush`, after `publish` succeeds. Between those two points the kernel may write dirty pages by its own policy, but nothing here asks it to. The loop calls `fill` for every record, and if that encodes vectors it is probably the slow part of an import, so the device could be busy during that time.

With the 8 MiB buffer and 512-byte records, the loop writes out every 16384 records. A batch of 40000 records therefore calls `write_out` inside the loop before filling records 16384 and 32768, and today neither call is followed by a writeback request. With the change, each of them is, so the first 32768 records can be on their way to the device while later ones are filled. The last 7232 records are left for `prepare_flush`. A batch of 100 such records never fills the buffer, so it starts no thread in `append`.

The simplest approach would be to call `start_writeback` directly in the loop, but `prepare_flush` already avoids that because starting the write can block in the block layer. I want the same thread, `writeback_`, and the same handling of a thread that cannot start, so I move that code into one helper that both callers use. The helper joins the previous run before it assigns a new thread, since assigning to a joinable `std::thread` terminates the program. The join has a cost: if the device is slower than `fill`, `append` may wait for the previous request to be issued. I accept that, because there is never more than one writeback thread per file, and the flush would probably have to wait for the same data anyway.

The request is only made when `write_out` succeeded. On a failure the loop breaks as it does now, and a thread from an earlier buffer may still be joinable. That is safe because `flush` joins any writeback thread first, and the destructor calls `flush`, so the descriptor outlives the thread. Early writeback makes no durability promise: it is only a hint, and the full sync still decides. Appending while a writeback runs is not new either, since a caller can already append after `prepare_flush`.

The hint has no result that a test can observe directly, so a test should pin down what surrounds it. It should append a batch spanning at least three buffers, flush, and compare every record, then reopen the file and compare again. A second case should destroy the file straight after such an append, without calling `prepare_flush`, to show that the thread is joined. Running both under a thread sanitizer would be worthwhile.

@@ -120,6 +120,22 @@
 // destroyed.
 RecordFile::~RecordFile() { (void)flush(); }
 
+namespace {
+
+// Sets the device writing fd's dirty pages from `thread`, once the run before it has ended.
+// Starting the write can block for a while in the block layer; the caller has better things to
+// do. A thread that cannot start only loses the head start.
+void restart_writeback(std::thread& thread, int fd) {
+  // Assigning to a joinable std::thread would terminate the program.
+  if (thread.joinable()) thread.join();
+  try {
+    thread = std::thread([fd] { file_io::start_writeback(fd); });
+  } catch (const std::system_error&) {
+  }
+}
+
+}  // namespace
+
 Result<Slot> RecordFile::append(size_t n, const Fill& fill) {
   const Slot start = count_;
   // New records leave the header and mapping behind count_, so a later flush must publish again.
@@ -134,7 +150,12 @@
   for (size_t i = 0; i < n && status.ok(); ++i) {
     // A full buffer is written out before the next record is filled; with an 8 MiB buffer and
     // 512-byte records that is every 16384 records.
-    if (buffered_ + stride_ > buffer_capacity_) status = write_out();
+    if (buffered_ + stride_ > buffer_capacity_) {
+      status = write_out();
+      // The device works on this buffer while the next one fills. The batch's last buffer is left
+      // to prepare_flush, so a batch that fits in one buffer starts no thread here.
+      if (status.ok()) restart_writeback(writeback_, fd_.get());
+    }
     if (!status.ok()) break;
     fill(i, std::span<uint8_t>(buffer_.get() + buffered_, stride_));
     buffered_ += stride_;
@@ -202,13 +223,8 @@
   // Clean or already prepared: no header write and no new thread.
   if (count_ == persisted_count_ || prepared_) return Ok();
   TAMIX_TRY(publish());
-  // Starting the write can block for a while in the block layer; the caller has better
-  // things to do. A thread that cannot start only loses the head start.
-  if (writeback_.joinable()) writeback_.join();
-  try {
-    writeback_ = std::thread([fd = fd_.get()] { file_io::start_writeback(fd); });
-  } catch (const std::system_error&) {
-  }
+  // Covers the header and whatever append has not already set writing.
+  restart_writeback(writeback_, fd_.get());
   return Ok();
 }
 
